RunProgram takes the end of a program's output for the end of the program, and that goes wrong in two ways. A program that closes its standard output early and keeps running is waited for without any limit, although timeoutMs is meant to bound the wait. A program that exits but leaves a child holding the output open costs the caller the whole timeout. RunProgram, and RunAndWait with it, should return soon after the program itself ends, with its exit status and the output written by then, and should kill the program at the timeout whether or not its output is still open.

RunProgram has two things to wait for, the output pipe and the process, but its loop only watches the pipe. It polls out[0] with the time left until the deadline and leaves the loop either when that time is used up or when read returns 0 or an error. Only after that does it call waitpid. The process itself plays no part in deciding when the loop ends, and both halves of the problem follow from that.

The first half is a wait without a bound. When read returns 0, the loop breaks with timedOut still false, so the WNOHANG branch and the SIGKILL are skipped. What remains is a plain blocking waitpid that no longer looks at the deadline. That is harmless if closing the output means exiting, as it usually does, but a program is free to close descriptor 1 and go on working. The header promises a wait of at most timeoutMs, and this path does not keep that promise.

Take argv as /bin/sh, -c and "exec >&-; sleep 60", with timeoutMs 1000. Under the present lines the shell closes its output almost at once, read gives 0, and the blocking waitpid then sits there for about 60 seconds before RunProgram reports status 0. With the process watched as well, the end of output only means that there is nothing more to read. The deadline still applies, the shell is killed after about 1000 ms, and status stays at -1, which is the documented result for a program that takes too long.

The second half is the opposite case. With "sleep 60 & echo ready" and timeoutMs 5000, the shell prints its line and exits, but the background sleep has inherited the pipe's write end, so no end of output arrives. The present loop polls until the 5000 ms are gone, and only then does waitpid with WNOHANG find that the shell ended long ago. The result is right, status 0 and "ready" with its newline, but about five seconds late. It should be the same result as soon as the shell has exited.

The existing comment about a child holding the output open shows that this case is known, yet it is only repaired after the timeout. I prefer to make the end of the process the loop condition. The loop runs while the child has not ended, and inside it output is read when there is some and the deadline is checked on every pass. Both failures then disappear for the same reason, and the special reaping step after the timeout has no more work to do.

To wake up when the child ends, I want a process descriptor from pidfd_open, because poll can wait on it together with the pipe. A SIGCHLD handler would be the older way, but a signal handler belongs to the whole process, and a small platform helper should not install one behind the application's back. A thread blocked in waitpid would also work, but it costs a thread per run and needs its own way of being stopped at the timeout.

The descriptor is not available everywhere. An older kernel or a sandbox may refuse the call, and old system headers may not define SYS_pidfd_open. In those cases the descriptor is -1, which poll ignores, and I limit each sleep to 20 ms so that waitpid with WNOHANG is asked again soon. That is the interval EndProcesses already sleeps between its checks, so one named constant can serve both, and the behaviour of EndProcesses stays as it is. The price of the fallback is up to about 20 ms of extra delay per run, which is acceptable.

Returning when the program ends raises the question of output still in the pipe. Everything the program wrote is there by the time it has been reaped, so it must be read before returning. Reading until the end of output would bring back the old wait, since a leftover child may keep the pipe open. Reading until the pipe is empty is not safe either, because a leftover child that writes constantly could keep it from ever becoming empty.

FIONREAD answers this neatly. It tells how many bytes are waiting at that moment, and because the program has already ended, that count includes all of its own unread output. Reading exactly that many bytes cannot block and must come to an end. The existing rule that nothing more is appended once the output has reached 1 << 20 bytes stays in force, and I put the check in the one function through which both the loop and the final read go.

One consequence is visible to callers and deliberate. Text that a leftover child writes after the program has ended no longer counts as output, and such a child finds the read end closed sooner than it does now. The header describes the output as what the program wrote, so this fits the contract. The commands run through here, such as xfconf-query, gio and update-desktop-database, probably finish their work in the foreground, so I expect no difference in their results.

The deadline arithmetic needs some care. The present code truncates the remaining time to whole milliseconds, so anything under one millisecond counts as expired. I compare the clock with the deadline directly and round the poll timeout up, which avoids spinning with a zero timeout during the last fraction. The clock is read a second time for the timeout, so the difference can already be negative by then, and poll would take a negative value as "wait forever". Clamping it to zero is therefore necessary. A timeoutMs of 0 or less still gives up at the first check if the program has not ended by then.

Errors from waitpid should keep their present effect. If the application ignores SIGCHLD, waitpid fails because no child is left to wait for, and the present code falls through with a status of 0. I treat any failure other than EINTR as the end of the child and leave the status at 0, so the loop cannot hang on a child that is gone. A program that ran out of time keeps -1 whatever the final wait returns, and an exit status of 127 is still turned into -1.

StartDetached contains the same two retry loops, one for waitpid and one for read. The new waiting code needs both as well, so I give each a small function and let StartDetached call them. Its logic does not change: it still waits for the middle process, still treats an errno on the pipe as a failed exec, and still requires a clean exit. On a timeout I kill only the program itself, as now. Moving it into a process group of its own would change how terminal signals reach it, which is a separate decision.

Tests should pin down both shell commands from above. The one that closes its output should give -1 well before 60 seconds have passed, and the one with the background sleep should give status 0 and the full line in much less than its timeout. A third case should print more than one 4096-byte chunk and exit at once while a background child holds the pipe, with every byte expected back, because that is where a mistake in the final read would show. The fallback without a process descriptor needs a system that refuses the call, so it still has to be checked separately.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// How often a process is looked at again where nothing wakes us when it ends.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// The most RunProgram reads at once, and the size from which on its output is dropped: a
+// setter has no business writing more than a listing.
+constexpr std::size_t kChunkSize = 4096;
+constexpr std::size_t kOutputLimit = 1u << 20;
+
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
 [[noreturn]] void ExecGrandchild(char* const* args, int reportFd) {
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -37,6 +48,23 @@
     int error = errno;
     (void)!write(reportFd, &error, sizeof error);
     _exit(127);
+}
+
+// Waits, however long it takes, until our child `pid` has ended and gives its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* to, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Field 3 (state) and field 22 (start time) of /proc/PID/stat. The command name in field 2
@@ -96,6 +124,93 @@
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(interpreter, ec);
     return ec ? std::string() : real.string();
+}
+
+// A descriptor that poll() finds readable once `pid` has ended, or -1 where the system does
+// not offer one. It is closed on exec.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A child of ours, watched until it ends. Without a process descriptor the child is looked
+// at again every kCheckInterval instead.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid), fd_(OpenProcess(pid)) {}
+    ~ChildWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // True once the child has ended; the call that notices it also reaps the child.
+    bool Ended() {
+        if (ended_) return true;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    // Sleeps until the child ends, `output` can be read or has reached its end, or `deadline`
+    // comes; it may also wake earlier. A negative `output` is ignored. True when `output`
+    // should be read.
+    bool WaitForOutput(int output, std::chrono::steady_clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        milliseconds left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (fd_ < 0) left = std::min(left, kCheckInterval);
+        // A negative timeout would make poll() wait for ever.
+        left = std::max(left, milliseconds(0));
+        pollfd fds[2] = {{output, POLLIN, 0}, {fd_, POLLIN, 0}};
+        return poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[0].revents != 0;
+    }
+
+    // Kills and reaps the child. Only for a child that has not been reaped by Ended().
+    void Kill() {
+        kill(pid_, SIGKILL);
+        status_ = WaitForEnd(pid_);
+        ended_ = true;
+    }
+
+    // The exit status of the ended child, or -1 when it did not exit normally.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int fd_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Reads once from `fd`, at most `atMost` bytes, and appends them to `output` unless that has
+// reached kOutputLimit. Gives the number of bytes read: 0 at the end or on an error.
+std::size_t ReadChunk(int fd, std::size_t atMost, std::string& output) {
+    char buffer[kChunkSize];
+    const ssize_t got = ReadSome(fd, buffer, std::min(atMost, kChunkSize));
+    if (got <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (output.size() < kOutputLimit) output.append(buffer, size);
+    return size;
+}
+
+// Reads what waits in the pipe `fd` at this moment and no more, so that another process still
+// writing to it cannot hold us up.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t got = ReadChunk(fd, left, output);
+        if (got == 0) return;
+        left -= got;
+    }
 }
 
 std::vector<std::string> CommandLineOf(const std::string& pid) {
@@ -160,7 +275,7 @@
         for (const RunningProcess& process : processes) any = any || StillRunning(process);
         if (!any) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kCheckInterval);
     }
 }
 
@@ -197,14 +312,9 @@
         _exit(0);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(child);
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(report[0], &error, sizeof error);
     close(report[0]);
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -232,42 +342,31 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The end of the program counts, not the end of its output: it may close its output and
+    // run on, or end and leave a child of its own holding the output open.
+    ChildWatch child(pid);
+    int output = out[0];
     bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+    while (!child.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             break;
         }
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // A setter has no business writing more than a listing: the rest is dropped.
-        if (result.output.size() < (1u << 20)) result.output.append(buffer, std::size_t(got));
-    }
-    close(out[0]);
-    int status = 0;
-    bool reaped = false;
+        if (!child.WaitForOutput(output, deadline)) continue;
+        if (ReadChunk(output, kChunkSize, result.output) > 0) continue;
+        // Nothing more to read; from here on only the program's end is waited for.
+        close(output);
+        output = -1;
+    }
     if (timedOut) {
-        // The program may have ended and left a child of its own holding the output open.
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-        if (reaped) {
-            timedOut = false;
-        } else {
-            kill(pid, SIGKILL);
-        }
-    }
-    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.Kill();
+    } else {
+        // All that the ended program wrote and we have not read is in the pipe by now.
+        if (output >= 0) ReadPending(output, result.output);
+        result.status = child.ExitStatus();
+    }
+    if (output >= 0) close(output);
     // posix_spawnp reports a program it cannot execute as exit status 127.
-    if (!timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (result.status == 127) result.status = -1;
     return result;
 }
